Work started under one binding of StitchView_PlayerWrapper can land on another. If an export starts on one view and a second view is bound before it ends, only the newly bound view leaves record mode, and the view that was exporting keeps its own drawing stopped. Likewise, an open or release still waiting for the main thread when another player is bound resets or clears the new pair. An export's end should release the view it began on as well as the bound one, and a waiting open or release should be dropped once its player is no longer bound.

The wrapper lets setIDPlayerView be called again at any time to bind another pair, and its handlers read the pair anew whenever they run. That is right for work that concerns whatever is on screen now. It is wrong for work that belongs to a particular earlier binding, and two of the flows here are of that second sort: the record mode of an export, and an open or release that has been queued for the main thread.

Record mode is the more serious one. recReady runs on the posting thread, reads the bound view and calls setRecModeDir with true on it. recFinished later reads the bound view again and calls setRecModeDir with false on that. Nothing connects the two reads. If the binding moves from one view to another in between, the start and the end go to different widgets.

The result is lasting. A view in record mode stops its own drawing, because export frames are then rendered off screen. Suppose the output expander is 2 and the direction is 1 when view A is bound. A gets setRecModeDir(true, 2, 1). View B is then bound, and the export ends. Under the present lines B gets setRecModeDir(false, 0, 0) and an update, although it never entered record mode, while A gets no call from here and stays in it. When the user goes back to A's page, A probably shows a frozen picture until another export happens to end while A is bound.

The open and release handlers have a narrower version of the same fault. The observer compares the sender with the bound player on the posting thread, and then updateOpen or updateRelease goes through onMain, which queues the work when the post comes from another thread. MSG_MyAVPlayerOpen for movies is posted from a serial queue, so this waiting is the ordinary case and not an exotic one. The sender is not compared again when the task finally runs.

Take player P1 bound to view A, with an open posted off the main thread. Before the main queue reaches the task, P2 and view B are bound, and P2 has a view rolling of 3. Today the task finds B and P2, calls resetAll and setRolling(0) on B, and sets P2's view rolling to 0. With the second comparison, the stored player is P2 and the remembered sender is P1, so the task returns, B keeps its angles and P2 keeps its 3.

For open and release I want the second comparison in one place, so I register both through a small local function in the constructor that takes the notification name and the member to call. It checks the sender when the post arrives, remembers n.object, and compares it with boundPlayer_ again inside the main-thread task. updateOpen and updateRelease then run only on the main thread and need no onMain of their own, which leaves their bodies as straight-line code.

I compare the raw identity and do not lock the weak pointer, for two reasons. A shared pointer taken on the player's own posting thread could become its last owner there, which I do not want to risk in more places. Also, comparing with boundPlayer_ is the same kind of test as the first check, so a player that has since been destroyed but is still the bound one is treated as it is today: the open still resets the view and skips the player. A later player allocated at the same address would pass the comparison, but it would also have to be bound in that short wait, and the outcome would then be today's.

I deliberately do not tie a waiting open to the view as well. If the same player is still bound but a page has registered a new view meanwhile, that view is the one about to show the movie, so resetting it remains correct. When the post arrives on the main thread, the task runs at once, nothing can rebind between the two comparisons, and the behaviour is unchanged.

For record mode the wrapper has to remember which views it has switched. The natural home would be a field, but the class declaration is shared with other files and I want this contained in the implementation. A small file-local class therefore holds the views, behind its own mutex, since recReady writes on the export's thread and the end reads on the main thread. It is created on first use and never deleted, as the shared wrapper is, so there is no teardown order to worry about at exit.

Keeping this record for the whole process also fits how the end is announced. MSG_MyAVPlayerRecFinished comes from the progress panel, not from a player, so the observer takes it from any sender, and every wrapper that exists already reacts to it. Taking the list inside the main-thread task matters here: a wrapper that dies before its task runs does not carry the list away with it, and the views are still there for another wrapper's task.

I considered having setIDPlayerView switch the old view out of record mode when a new one is bound. That would be shorter, but it would break the export itself: the view answers null for ring renders outside record mode, so an export still running on A would fail as soon as B is bound. The switch has to wait for the end.

I keep a list and not a single pointer. If one export starts on A and another starts on B with no end announced in between, a single slot would forget A, which is the fault I am removing. Adding a view first drops its earlier entry and any entry whose view has been destroyed, so repeated starts do not make the list grow. The entries are QPointers, so a page closed during an export becomes a null entry and is skipped at the end.

At the end, the bound view is still switched off and updated first, exactly as now, even if it never recorded, because callers and tests may depend on that. Then each remembered view that is alive and is not the bound one gets the same two calls. In the ordinary case, with A bound throughout, A is the bound view and also the single remembered one, and it receives one setRecModeDir(false, 0, 0) and one update as before. In the earlier example, A and B both receive them. The list's mutex is released before any view is called, so it is never held together with the view's own lock.

Tests should pin both flows. One binds A, posts ready, binds B, posts finished, and expects getRec to be false on both views. A variant destroys A before the end. For the queue, a test posts an open or release for P1 from another thread, binds P2 before draining the main queue, and expects P2's view rolling to be untouched; a companion case rebinds only the view and expects the open to reach the new one. The comments at the top of the file and above setIDPlayerView need to state these rules, because they currently leave them out.

@@ -4,12 +4,16 @@
  * the sender is that player. Most work on the view goes through onMain, which runs it directly or
  * queues it; the start of record mode and the picture settings reach the view on the posting
  * thread. The mutex guards only the stored pair, and each handler reads it anew and copes with
- * either being gone.
+ * either being gone. Work that belongs to an earlier binding does not spill over to a later one: an
+ * open or release that had to wait is dropped when its player is no longer bound, and the end of an
+ * export also reaches the views that entered record mode while they were bound.
  */
 #include "viewer/StitchView_PlayerWrapper.h"
 
 #include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "kit/KitStrings.h"
 #include "kit/WarningDialog.h"
@@ -22,6 +26,46 @@
 #include "viewer/StitchViewParams.h"
 
 namespace viewer {
+
+namespace {
+
+// The views switched into record mode since the last end of an export. The binding may move to
+// another view while an export runs, so the bound view alone does not tell which one to switch
+// back. Shared by all wrappers, as the end of an export is announced to all of them.
+// Thread-safe: the start comes on the export's thread, the end is handled on the main thread.
+class RecordingViews {
+public:
+    // Never deleted, like the shared wrapper.
+    static RecordingViews& shared() {
+        static auto* views = new RecordingViews();
+        return *views;
+    }
+
+    // Keeps one entry per view and drops those of destroyed views.
+    void add(StitchView* view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                    [view](const QPointer<StitchView>& known) {
+                                        return known.isNull() || known.data() == view;
+                                    }),
+                     views_.end());
+        views_.emplace_back(view);
+    }
+
+    // Hands the views over and forgets them; an entry is null when its view was destroyed.
+    std::vector<QPointer<StitchView>> take() {
+        std::vector<QPointer<StitchView>> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(views_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QPointer<StitchView>> views_;  // guarded by mutex_
+};
+
+}  // namespace
 
 // The static pointer makes the first call create the object, once even if threads race for it. It
 // is never deleted, so its observers are not torn down during exit.
@@ -43,16 +87,27 @@
         // themselves, so binding another player needs no new registration.
         tokens_.push_back(nc.addObserver(name, nullptr, std::move(handler)));
     };
-    observe(media::MSG_MyAVPlayerOpen, [this](const platform::Notification& n) {
-        if (fromBoundPlayer(n)) {
-            updateOpen();
-        }
-    });
-    observe(media::MSG_MyAVPlayerRelease, [this](const platform::Notification& n) {
-        if (fromBoundPlayer(n)) {
-            updateRelease();
-        }
-    });
+    // For handlers that run on the main thread. The sender is compared again there, since another
+    // player may have been bound while the task was waiting.
+    const auto observeBoundOnMain = [&](std::string_view name,
+                                        void (StitchView_PlayerWrapper::*handler)()) {
+        observe(name, [this, handler](const platform::Notification& n) {
+            if (!fromBoundPlayer(n)) {
+                return;
+            }
+            onMain([handler, sender = n.object](StitchView_PlayerWrapper& self) {
+                {
+                    std::lock_guard<std::mutex> lock(self.mutex_);
+                    if (self.boundPlayer_ != sender) {
+                        return;
+                    }
+                }
+                (self.*handler)();
+            });
+        });
+    };
+    observeBoundOnMain(media::MSG_MyAVPlayerOpen, &StitchView_PlayerWrapper::updateOpen);
+    observeBoundOnMain(media::MSG_MyAVPlayerRelease, &StitchView_PlayerWrapper::updateRelease);
     observe(media::MSG_MyAVPlayerRecReady, [this](const platform::Notification& n) {
         if (fromBoundPlayer(n)) {
             recReady();
@@ -77,7 +132,8 @@
 }
 
 // May be called again to bind another pair, or with a null player to unbind; a null boundPlayer_
-// matches no sender.
+// matches no sender. An open or release of the former player that still waits for the main thread
+// is then dropped, and a view that is exporting stays in record mode until the export ends.
 void StitchView_PlayerWrapper::setIDPlayerView(QObject* /*owner*/,
                                                const std::shared_ptr<media::MyAVPlayer>& player,
                                                StitchView* view) {
@@ -144,28 +200,25 @@
 
 // A newly opened movie starts from the default view and standing still, so the rotation speed is
 // set to 0 in both the view and the player.
+// Main thread only, as updateRelease.
 void StitchView_PlayerWrapper::updateOpen() {
-    onMain([](StitchView_PlayerWrapper& self) {
-        StitchView* view = self.view();
-        const std::shared_ptr<media::MyAVPlayer> player = self.player();
-        if (view != nullptr) {
-            view->resetAll();
-            view->setRolling(0);
-        }
-        if (player) {
-            player->setViewRolling(0);
-        }
-    });
+    StitchView* view = this->view();
+    const std::shared_ptr<media::MyAVPlayer> player = this->player();
+    if (view != nullptr) {
+        view->resetAll();
+        view->setRolling(0);
+    }
+    if (player) {
+        player->setViewRolling(0);
+    }
 }
 
 void StitchView_PlayerWrapper::updateRelease() {
-    onMain([](StitchView_PlayerWrapper& self) {
-        StitchView* view = self.view();
-        if (view != nullptr && self.player()) {
-            view->viewClear();
-            view->update();
-        }
-    });
+    StitchView* view = this->view();
+    if (view != nullptr && this->player()) {
+        view->viewClear();
+        view->update();
+    }
 }
 
 void StitchView_PlayerWrapper::recReady() {
@@ -175,18 +228,32 @@
     // had been rendered without record mode.
     StitchView* view = this->view();
     if (player && view != nullptr) {
+        // Remembered for recFinished, which may find another view bound.
+        RecordingViews::shared().add(view);
         view->setRecModeDir(true, static_cast<int>(player->getOutputExpander()),
                             static_cast<int>(player->getOutputDirection()));
     }
 }
 
 // The counterpart of recReady. It may be queued, and the update then paints the view with its own
-// drawing on again.
+// drawing on again. Besides the bound view it switches back the views that recReady reached while
+// they were bound.
 void StitchView_PlayerWrapper::recFinished() {
     onMain([](StitchView_PlayerWrapper& self) {
-        if (StitchView* view = self.view()) {
-            view->setRecModeDir(false, 0, 0);
-            view->update();
+        const auto leaveRecMode = [](StitchView& view) {
+            view.setRecModeDir(false, 0, 0);
+            view.update();
+        };
+        StitchView* bound = self.view();
+        if (bound != nullptr) {
+            leaveRecMode(*bound);
+        }
+        // Taken here and not on the posting thread: if this wrapper is gone before the task runs,
+        // the views stay listed for another one.
+        for (const QPointer<StitchView>& view : RecordingViews::shared().take()) {
+            if (!view.isNull() && view.data() != bound) {
+                leaveRecMode(*view);
+            }
         }
     });
 }
